The styled stream writer exists to show that the reader accepts every legal form of a level list stream, but one form is out of its reach. When several records hold the same fruit array object, the stream still gets a separate array for each of them, so a shared target is never tried. Such an array should appear once, under one id, with the other records referring to it, in the inline, referred-first and default layouts alike. Lists in which every record has its own array must keep producing exactly the stream they produce today.

The writer is meant to produce the same object graph in different encodings, and for fruit arrays it does not quite do that. `LevelRecord` holds its fruit kinds through a `std::shared_ptr`, so two records can point to one `FruitSet`. In the present code `fruitsId(i)` is `id(3 + size_ + i)`, which depends on the position alone. Two records that hold one array therefore get two ids, and the sharing is lost.

The loops in `write()` follow the same assumption. Both the referred-first branch and the default branch call `fruits(i)` for each index from 0 up to `size_`, without asking whether the array of that record has been written already. The inline case in `record(i)` does likewise: when `style_.inlineObjects` is set, it always nests `fruits(i)`. No setting of these branches leads to two references with one target.

This matters because the comment on `fruitKinds` says that each record holds its own array, and adds that the files we write give each its own. A file from another writer may probably contain a shared one, since the stream format lets several members refer to the same object. The reader then has to turn one array in the stream into separate arrays in memory. That is a case this test writer should be able to produce.

A new field in `StreamStyle` would be the obvious switch, but I do not think it is the right one. Sharing is a property of the graph and not of its encoding, and the list already expresses it through its pointers. A style flag would also need a rule for which records share, and it could contradict the list that the test compares against. If I take the sharing from the list, a test only assigns one `fruitKinds` pointer to two records.

What counts as the same array needs care. I compare the address of the `FruitSet` and not its values. Two records with equal kinds in separate arrays are two objects in the graph, and they must stay two arrays in the stream. Comparing values would silently change the output for ordinary test lists in which two levels happen to use the same kinds, and those streams have to stay as they are.

I put this knowledge into a small class, `FruitHolders`, which is built once from the list. For each index it stores the index of the first record that holds the same array. `first(i)` returns that index, and `isFirst(i)` tells whether it equals `i`. The constructor uses a map from the address to the first index, so one pass is enough and a long list does not need a comparison of every pair of records.

With that in place, `fruitsId(i)` becomes `id(3 + size_ + fruitHolders_.first(i))`. The `else` branch in `record(i)` can stay as it is, because `reference(fruitsId(i))` now names the shared array by itself. I keep the numbering by position instead of closing the gaps. Compact numbering would gain nothing, because the ids only have to be distinct, and a gap in the ids is one more legal variation for the reader to meet.

Take three records with `idStep` 10, where the first and the third hold the same array. Under the present lines `fruitsId` gives 60, 70 and 80, and the referred-first branch writes three arrays, of which the one with id 80 repeats the one with id 60. Under the new lines `fruitsId` gives 60, 70 and 60. The loop writes the arrays 60 and 70 and skips index 2, the third record refers to 60, and id 80 is not used at all.

The inline layout needs more than a skip, because something has to stand in the place of the `Fruits` member. Take two records that share an array, with `idStep` 1. Today the first record nests the array with id 5 and the second nests another one with id 6. With the condition `style_.inlineObjects && fruitHolders_.isFirst(i)`, the first record still nests array 5, while the second falls into the `else` branch and writes a reference to 5.

This is also why I test `isFirst(i)` at the call sites and do not return early inside `fruits(i)`. An early return would suit the two loops, but in the inline case it would leave the member without any value, and the reader would take whatever comes next for the fruits. An explicit condition at the three places shows what each of them does with a record that is not the first holder.

The inline reference points backwards only if the records are written in ascending order. `items()` probably goes through them from index 0 upwards, as the loops in `write()` do, and I have to confirm that because the inline case relies on it. In the referred-first branch all the arrays come before all the records, so the order among the records does not matter there. In the default branch all the records come before the arrays, so each reference still points forward.

For a list without sharing, `first(i)` is `i` for every index. `isFirst(i)` is then always true, both loops call `fruits(i)` for the same indexes as now, `fruitsId` returns the same numbers, and the inline condition reduces to `style_.inlineObjects`. The stream is the same byte for byte. An empty list gives an empty `FruitHolders`, and since `size_` is 0, the loops never ask it for an index.

The existing callers either decode the result and compare it with the records they passed in, or keep the bytes for the direct reader. They see a difference only if their records share an array, and the comment on `fruitKinds` makes that unlikely. I still want to check how those tests build their lists, because a copied `LevelRecord` shares the array of the record it was copied from. The comment in `write()` that describes the inline tree also has to mention the new exception, or it would be false.

A later test should build a list in which a neighbouring pair and a distant pair of records share an array, and should decode it in the inline, referred-first and default layouts. It should check that the values of every record survive. It should also check that the decoded records hold distinct `fruitKinds` pointers, because the record type promises one array for each. Two separate arrays with equal values belong in the same list, so that a comparison by value would show up as a missing array. Whether the reader already handles all of this is probably so, but such a test has to confirm it.

@@ -4,9 +4,15 @@
  * call of write(), which emits the header, the library, the objects and the message end. Object
  * ids are computed from positions, so a reference can be written before or after its target. Flags
  * remember whether the library and the record class have been written, which decides what later
- * records must repeat.
+ * records must repeat. A fruit array that several records hold is written once, under the id that
+ * belongs to the first of them, and the other records refer to it. So the sharing in a stream is
+ * the sharing in the list, whatever the style.
  */
 #include "StyledStreamWriter.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "game/levels/ByteWriter.h"
 #include "game/levels/NrbfFormat.h"
@@ -32,11 +38,38 @@
                                                  PrimitiveType::Int32,   PrimitiveType::Int32, PrimitiveType::Int32,
                                                  PrimitiveType::Boolean, PrimitiveType::Int32};
 
+// Knows which records of a list hold the same fruit array. What counts is the array object and not
+// its values: two arrays with equal kinds are two objects of the graph and stay two in the stream.
+class FruitHolders {
+public:
+    explicit FruitHolders(const LevelList& records) {
+        std::unordered_map<const FruitSet*, std::int32_t> firstByArray;
+        first_.reserve(records.size());
+        for (const auto& holder : records) {
+            const auto index = static_cast<std::int32_t>(first_.size());
+            // An entry made by an earlier record is left alone and returned as it is.
+            const auto entry = firstByArray.try_emplace(holder->fruitKinds.get(), index).first;
+            first_.push_back(entry->second);
+        }
+    }
+
+    // The index of the first record that holds the array of record i; i itself if none does before.
+    std::int32_t first(std::int32_t i) const { return first_[static_cast<std::size_t>(i)]; }
+
+    // True for exactly one holder of each array, the one for which the array is written.
+    bool isFirst(std::int32_t i) const { return first(i) == i; }
+
+private:
+    std::vector<std::int32_t> first_;  // by record index
+};
+
 class Styled {
 public:
-    // Keeps references to the list and the style, so both must outlive this object.
+    // Keeps references to the list and the style, so both must outlive this object. Which records
+    // share a fruit array is settled here, before anything is written.
     Styled(const LevelList& records, std::int32_t capacity, const StreamStyle& style)
-        : records_(records), capacity_(capacity), style_(style), size_(static_cast<std::int32_t>(records.size())) {}
+        : records_(records), capacity_(capacity), style_(style), size_(static_cast<std::int32_t>(records.size())),
+          fruitHolders_(records) {}
 
     // Good for one call per object, because the written flags are not reset and the buffer is
     // handed over at the end.
@@ -53,12 +86,16 @@
         }
         if (style_.inlineObjects) {
             // Writes the whole tree: list() calls items(), which calls record(i), which calls
-            // fruits(i), each nested in place of a reference.
+            // fruits(i), each nested in place of a reference. The exception is a fruit array that
+            // an earlier record has nested already: it is referred to, not written again.
             list();
         } else if (style_.referredFirst) {
             // Targets come before the objects that refer to them, so references point backwards.
             for (std::int32_t i = 0; i < size_; ++i) {
-                fruits(i);
+                // A shared array is written for its first holder only.
+                if (fruitHolders_.isFirst(i)) {
+                    fruits(i);
+                }
             }
             for (std::int32_t i = 0; i < size_; ++i) {
                 record(i);
@@ -74,7 +111,10 @@
                 record(i);
             }
             for (std::int32_t i = 0; i < size_; ++i) {
-                fruits(i);
+                // As above: several records may be waiting for this one array.
+                if (fruitHolders_.isFirst(i)) {
+                    fruits(i);
+                }
             }
         }
         record(RecordType::MessageEnd);
@@ -88,7 +128,10 @@
     std::int32_t listId() const { return id(1); }
     std::int32_t itemsId() const { return id(2); }
     std::int32_t recordId(std::int32_t i) const { return id(3 + i); }
-    std::int32_t fruitsId(std::int32_t i) const { return id(3 + size_ + i); }
+    // Records that hold the same array get the same id, the one at the position of the first of
+    // them. The ids at the other positions stay unused: if the first and the third of the three
+    // records above share an array, the arrays are 60 and 70, and there is no object 80.
+    std::int32_t fruitsId(std::int32_t i) const { return id(3 + size_ + fruitHolders_.first(i)); }
 
     // Shares its name with record(i) below; a RecordType argument selects this one, an index the
     // other.
@@ -253,7 +296,9 @@
         int32Value(m.level);
         int32Value(m.targetScore);
         singleValue(m.timeLimit);
-        if (style_.inlineObjects) {
+        // Even the inline layout needs a reference for an array that an earlier record has nested,
+        // since an object can be written only once under its id.
+        if (style_.inlineObjects && fruitHolders_.isFirst(i)) {
             fruits(i);
         } else {
             reference(fruitsId(i));
@@ -298,6 +343,7 @@
     const std::int32_t capacity_;
     const StreamStyle& style_;
     const std::int32_t size_;
+    const FruitHolders fruitHolders_;
     nrbf::ByteWriter out_;
     bool libraryWritten_ = false;
     bool recordDescribed_ = false;
